When a binary load of a drawing record, a model area or an attached data item raises an error partway, the object keeps a mixture. Members read so far are new, while the rest still belong to whatever was loaded before. A caller that handles the error and goes on using the object can then show one drawing's fingerprint with another drawing's areas. A failed binary load should leave the record cleared, and the error should still reach the caller. Clearing a drawing record must also reset its view box, which currently survives. Successful loads and the stored format stay unchanged.

The three LoadFromStream methods here read straight into the members of the object. That is fine as long as every read succeeds. When one of them raises, the members before that point hold values from the new record and the members after it hold whatever the object held before the call. Nothing in TModelArea or TDrawAttrib reacts to that.

TDrawAttrib is the worst case, because Fingerprint is read first and FAreas last. If the area list raises, the object already carries the new Fingerprint, Url, Text and ViewRange, but ReadNote and MissingReferences are still those of the previous drawing, since they are cleared only after the list. If the failure comes earlier, for example while Text is read, the whole old area list remains under the new Fingerprint. The viewer looks areas up by id through Areas() on such a record, so a mixture like this could give an area of the wrong drawing.

Take a TModelArea that holds Title "Plan", Range 0,0,1000,1000 and Memo "old", and load a record with Title "Detail" whose outline is damaged. TPoly rejects bad outline data with EReadError and leaves the polygon empty. Under the present lines the area then has Title "Detail", the new Color and Locked, an empty outline, and still Range 0,0,1000,1000 and Memo "old". Under the new lines the same error arrives at the caller, but Clear has run on the area first, so neither "Detail" nor the old box should be left in it.

TAddAttribRec already tries to do better. It frees the old packet before reading, and its comment says that a failing read leaves the record without data. That holds only if ReadPacket is the call that fails. If the packet reads well and the DataType read after it raises, FData already owns the new packet while DataType still has its old value.

Even when ReadPacket itself fails, the type code is wrong. Suppose the record held DataType 7 and the stream brings an id that no class is registered under, which raises EAssertionFailed. Today the packet is gone but DataType stays 7, so the record still presents itself as an item of type 7. With the new lines the record goes through its own Clear, which has to deal with the packet and the type code together. I still have to check that this Clear covers both members.

The remedy I choose is to clear the object on failure and rethrow. TPoly sets the precedent, since it leaves itself empty when it rejects data. An empty record is also easy for a caller to recognise, whereas a half-filled one looks like a real one. The handling is identical for all three classes, so it goes into one small template, LoadOrClear, which takes the record and the reading part as a lambda. Clear is virtual and public on TDataPacket, so the helper needs nothing beyond a reference to the base class.

I considered calling Clear at the start of each load instead. That would remove the old values, but a record that fails halfway would still show a plausible Fingerprint and no areas, which looks like a whole drawing without areas. It would also do extra work on every successful load. Clearing in the catch block covers both the old and the new leftovers, and it costs nothing when the read succeeds.

Keeping the old content intact on failure would be the stronger guarantee, but it fits these classes badly. TDataPacket::LoadFromStream runs first and has probably overwritten the id and other base fields by the time anything else can fail. The outline and the lists are read in place through FArea, FAttribs and FAreas. Staging them would mean replacing those objects, and a pointer that a caller got from Areas() would then dangle after a load. In-place reading followed by in-place clearing keeps the list object itself alive.

I also considered a guard object whose destructor clears the record. It would save the indentation of the lambda, but Clear would then run from a destructor during stack unwinding, where a second exception ends the program. A plain try and catch (...) with throw is also how TAddAttribRec already handles its failure, so the helper stays close to the existing style.

Nesting works out without special care. A failing area inside a drawing record clears itself and rethrows, the exception passes through the list, and TDrawAttrib then clears its own members including the list. The exception that leaves the outermost load is the original one, because each level uses a bare throw. Callers that sort errors by type therefore see the same type as now.

In TAddAttribRec the inner try block exists only to free p when ReadPacket raises. Primary.h offers a ReadPacket form for a unique_ptr member that handles this ownership itself, and with the enclosing Clear it does not matter whether that form keeps a partly read packet. I call it on FData and drop the raw pointer. One detail has to stay: the packet reader reuses an object of exactly the same class, so FData.reset() still comes first. A successful load then creates a fresh packet, as it does today.

The helper is only as good as Clear, and TDrawAttrib::Clear has a gap. It empties ReadNote, MissingReferences and the area list but never touches ViewRange. Without a fix, a failed load would leave the view box of the previous drawing, or the one just read, on an otherwise empty record. So Clear now sets ViewRange to TARect(), which is the same default that a load gives to records up to version 1000. This also takes effect for any caller that clears a drawing record directly, which is the behaviour I expect from Clear in any case.

The success path must not move at all. The order of the reads is the stored format, so every read stays in its place: Url before Text, the FLoadVersion > 1000 test before the rectangle, and Memo last in an area. For version 1000 the area still takes its Range from the outline that was loaded just before, and a drawing still gets a default view box. ReadNote and MissingReferences are still cleared after a good load, because the stream does not hold them.

Tests should fill a TDrawAttrib completely, including ViewRange, ReadNote and one area, and then load a stream cut off inside the areas. They should expect the exception and afterwards an empty Fingerprint, a default ViewRange, no areas and the same Areas() pointer as before. A second case should load an area with a damaged outline and expect neither the new Title nor the old Range. For TAddAttribRec, a stream that ends after the packet should leave Data() nil and not keep the former type. A direct Clear on a drawing record with a view box is worth one check, and a normal round trip should confirm that good loads give the same values.

@@ -4,7 +4,8 @@
  * on the outer record runs down through the nested ones. The binary form carries no field names: a
  * load must read in exactly the order its save wrote, and FLoadVersion decides whether the
  * rectangles are there. The XML form looks values up by name. The area look-ups walk the list from
- * the front and test the outlines.
+ * the front and test the outlines. A binary load that raises leaves its record cleared, never part
+ * new and part old.
  */
 #include "DrawIntf.h"
 
@@ -44,6 +45,21 @@
     r.X2() = ReadStreamDouble(s);
     r.Y2() = ReadStreamDouble(s);
     return r;
+}
+
+// Runs read, the reading part of a LoadFromStream. When it raises, some members of rec hold new
+// values and the rest still those of an earlier load, so rec is cleared before the error goes on to
+// the caller. Clear is virtual and reaches the members of rec's own class. With nested records each
+// level clears itself in turn.
+template <class TRead>
+void LoadOrClear(TDataPacket& rec, TRead read)
+{
+    try {
+        read();
+    } catch (...) {
+        rec.Clear();
+        throw;
+    }
 }
 
 TARect ReadRectText(TXMLNode node, const QString& name)
@@ -88,21 +104,16 @@
 
 void TAddAttribRec::LoadFromStream(TStream& stream)
 {
-    TDataPacket::LoadFromStream(stream);
-    // The old packet goes first, so a read that fails leaves the record without data instead of
-    // with that of an earlier load.
-    FData.reset();
-    TDataPacket* p = nullptr;
-    // Until FData takes it, p has no owner but this method; if the read throws after creating a
-    // packet, it is deleted here.
-    try {
-        ReadPacket(stream, p);
-    } catch (...) {
-        delete p;
-        throw;
-    }
-    FData.reset(p);
-    ReadStreamInteger(stream, DataType);
+    LoadOrClear(*this, [&] {
+        TDataPacket::LoadFromStream(stream);
+        // ReadPacket reuses an object of the same class. With the old packet gone first, a load
+        // always makes a new one.
+        FData.reset();
+        ReadPacket(stream, FData);
+        // If this read raises, the packet just taken goes too: data under the type code of an
+        // earlier load would pass for an item of that type.
+        ReadStreamInteger(stream, DataType);
+    });
 }
 
 void TAddAttribRec::AssignFrom(TDataPacket* sou)
@@ -196,20 +207,22 @@
 
 void TModelArea::LoadFromStream(TStream& stream)
 {
-    TDataPacket::LoadFromStream(stream);
-    ReadStreamString(stream, Title);
-    ReadStreamInteger(stream, Color);
-    ReadStreamBoolean(stream, Locked);
-    FArea->LoadFromStream(stream);
-    FAttribs->LoadFromStream(stream);
-    // Records up to version 1000 have no rectangle in the stream, and reading one would eat the
-    // bytes of Memo. Their Range comes from the outline, which must be loaded by this point:
-    // version 1000 takes the outline's box, 1001 reads four doubles.
-    if (FLoadVersion > 1000)
-        Range = ReadRect(stream);
-    else
-        Range = FArea->Range();
-    ReadStreamString(stream, Memo);
+    LoadOrClear(*this, [&] {
+        TDataPacket::LoadFromStream(stream);
+        ReadStreamString(stream, Title);
+        ReadStreamInteger(stream, Color);
+        ReadStreamBoolean(stream, Locked);
+        FArea->LoadFromStream(stream);
+        FAttribs->LoadFromStream(stream);
+        // Records up to version 1000 have no rectangle in the stream, and reading one would eat
+        // the bytes of Memo. Their Range comes from the outline, which must be loaded by this
+        // point: version 1000 takes the outline's box, 1001 reads four doubles.
+        if (FLoadVersion > 1000)
+            Range = ReadRect(stream);
+        else
+            Range = FArea->Range();
+        ReadStreamString(stream, Memo);
+    });
 }
 
 void TModelArea::AssignFrom(TDataPacket* sou)
@@ -364,21 +377,23 @@
 
 void TDrawAttrib::LoadFromStream(TStream& stream)
 {
-    TDataPacket::LoadFromStream(stream);
-    ReadStreamString(stream, Fingerprint);
-    ReadStreamString(stream, Url);
-    ReadStreamString(stream, Text);
-    // Records up to version 1000 hold no view box; they get a default rectangle rather than one
-    // derived from an outline as in TModelArea.
-    if (FLoadVersion > 1000)
-        ViewRange = ReadRect(stream);
-    else
-        ViewRange = TARect();
-    FAreas->LoadFromStream(stream);
-    // The stream does not hold these two, so notes on a drawing loaded earlier into this object
-    // would otherwise cling to the new one.
-    ReadNote.clear();
-    MissingReferences.clear();
+    LoadOrClear(*this, [&] {
+        TDataPacket::LoadFromStream(stream);
+        ReadStreamString(stream, Fingerprint);
+        ReadStreamString(stream, Url);
+        ReadStreamString(stream, Text);
+        // Records up to version 1000 hold no view box; they get a default rectangle rather than
+        // one derived from an outline as in TModelArea.
+        if (FLoadVersion > 1000)
+            ViewRange = ReadRect(stream);
+        else
+            ViewRange = TARect();
+        FAreas->LoadFromStream(stream);
+        // The stream does not hold these two, so notes on a drawing loaded earlier into this
+        // object would otherwise cling to the new one.
+        ReadNote.clear();
+        MissingReferences.clear();
+    });
 }
 
 void TDrawAttrib::AssignFrom(TDataPacket* sou)
@@ -403,6 +418,7 @@
     Url.clear();
     ReadNote.clear();
     MissingReferences.clear();
+    ViewRange = TARect();
     FAreas->Clear();
 }
 
